The table of single runs exercises `-j` with refused values alone, 257 and `8x`. Working on several folders at once is how a long rename is made faster, yet no run in this table would notice if that mode showed a shared folder twice, missed a name collision, or lost the exit status of a refused file. Please cover accepted job counts, including the upper limit, for ordinary renames, dry runs and `-2`, and cover a count of zero as refused. Expected output must stay exact and must not depend on which folder finishes first.

The `-j` option exists for speed, so I first look at what the table says about it. `JobsOverTheLimit` expects the message "option '-j' takes 1 to 256, not '257'" with status 2, and `JobsNotANumber` passes `8x`. Both stop at the command line, before any folder is opened. They say nothing about what happens once the jobs are running, and they leave both the largest accepted value and the value just below the range untested.

Nothing in a table of expected results can make the renamer itself faster. What the table can do is hold the parallel mode to the same results as the serial one, so that whoever tunes that path later finds a broken result quickly. Other suites probably run larger trees with `-j`, because the support header offers `sorted` for runs whose order is not fixed. Small runs with exact output are still worth having here, because each can be run alone by its name.

The main difficulty is order. With several jobs, two renames in two different folders may print in either order, and the table compares whole strings. I could sort both sides before comparing, but that would weaken the check for the serial runs, where order matters. Instead I choose trees that give at most one line on standard output and one on standard error. The two streams are captured separately, so the expected text is the same whichever folder finishes first.

For the upper limit I use `-j 256 .` over two folders. `d/abmf0010.16o` is renamed, which prints "./d/abmf0010.16o -> ./d/ABMF00GLP_R_20160010000_01D_30S_MO.rnx", while `e/abmf3660.17o` is left with "2017 has no day 366". The status must be 1, so one folder's success must not hide the other folder's refusal. Below the range, `-j 0 x` should give the message that 257 gives today, ending in '0' instead, with the usage text after it and status 2. Today the table holds the 257 run but neither of these two.

The overlapping paths `t/s` and `t` are the case where parallel work is most likely to go wrong, since two jobs may reach `t/s` at nearly the same time. I use `-n` here on purpose. In a real run, a second walk might find the file already renamed and stay silent, whereas in a dry run the file is still there and a second walk could print it again. Both routes spell the path `t/s/abmf0010.16o`, so the single expected line does not depend on which route wins.

The collision run, `-n -j 4 .`, has `abmf0010.16o` and `abmf0011.16o` in one folder, both wanting the same long name. The first is shown as renamed, and the second is reported as not renamed because the target exists. This relies on one folder being handled by one job in byte order, which probably follows from jobs being counted in folders. I do not put a second colliding folder beside it, because the order of the output lines would then be open.

The way back with `-2` also accepts `-j`, according to the synopsis, so it gets a run with `-j 2 p q`. The file in `p` becomes `p/brux310t.18d.gz`, and the 59M file in `q` is refused with "period 59M has no short name". Again there is one line per stream and the status is 1. Both conversions use names whose results the serial `-2` run already pins, so only the parallel mode is new.

No change to the `Case` struct or the test body is needed, since the arguments are already passed, and both streams, the status and the listing already compared, for every entry. These runs cannot prove that a race is absent, because a lucky schedule can hide one. What they pin down is the result that every schedule must give, and they do so without a timing check, which would be fragile on a busy machine.

@@ -165,6 +165,14 @@
      .err = "./abmf0011.16o: not renamed: ./ABMF00GLP_R_20160010000_01D_30S_MO.rnx exists\n",
      .status = 1,
      .after = {"abmf0010.16o: abmf0010.16o", "abmf0011.16o: abmf0011.16o"}},
+    // one folder is one job's work: its names keep their order under -j
+    {.name = "CollisionForeseenByDryRunWithJobs",
+     .files = {"abmf0010.16o", "abmf0011.16o"},
+     .args = {"-n", "-j", "4", "."},
+     .out = "./abmf0010.16o -> ./ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n",
+     .err = "./abmf0011.16o: not renamed: ./ABMF00GLP_R_20160010000_01D_30S_MO.rnx exists\n",
+     .status = 1,
+     .after = {"abmf0010.16o: abmf0010.16o", "abmf0011.16o: abmf0011.16o"}},
     {.name = "Collision",
      .files = {"abmf0010.16o", "abmf0011.16o"},
      .args = {"."},
@@ -203,6 +211,14 @@
     {.name = "OverlappingPathsWalkAFolderOnceInADryRun",
      .files = {"t/s/abmf0010.16o"},
      .args = {"-n", "t/s", "t"},
+     .out = "t/s/abmf0010.16o -> t/s/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n",
+     .err = "",
+     .status = 0,
+     .after = {"t/s/abmf0010.16o: t/s/abmf0010.16o"}},
+    // two jobs may reach t/s at once; -n would show a second walk of it
+    {.name = "OverlappingPathsWalkAFolderOnceWithJobs",
+     .files = {"t/s/abmf0010.16o"},
+     .args = {"-n", "-j", "2", "t/s", "t"},
      .out = "t/s/abmf0010.16o -> t/s/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n",
      .err = "",
      .status = 0,
@@ -310,6 +326,16 @@
 	       "r/abmf0010.16o: r/ABMF00GLP_R_20160010000_01D_30S_MO.rnx",
 	       "r/brux310t.18d.gz: r/BRUX00BEL_R_20183101900_01H_30S_MO.crx.gz",
 	       "r/zimm032b15.21o: r/ZIMM00CHE_R_20210320115_15M_01S_MO.rnx"}},
+    // one line to each stream, so that the order of the jobs does not show
+    {.name = "LongNamesBackToShortWithJobs",
+     .files = {"p/BRUX00BEL_R_20183101900_01H_30S_MO.crx.gz",
+	       "q/ABMF00GLP_R_20160010000_59M_30S_MO.rnx"},
+     .args = {"-2", "-j", "2", "p", "q"},
+     .out = "p/BRUX00BEL_R_20183101900_01H_30S_MO.crx.gz -> p/brux310t.18d.gz\n",
+     .err = "q/ABMF00GLP_R_20160010000_59M_30S_MO.rnx: not renamed: period 59M has no short name\n",
+     .status = 1,
+     .after = {"p/brux310t.18d.gz: p/BRUX00BEL_R_20183101900_01H_30S_MO.crx.gz",
+	       "q/ABMF00GLP_R_20160010000_59M_30S_MO.rnx: q/ABMF00GLP_R_20160010000_59M_30S_MO.rnx"}},
     {.name = "LongToShortNotALongName",
      .files = {"notes.txt"},
      .args = {"-2", "notes.txt"},
@@ -366,6 +392,22 @@
      .err = std::string("orvane-rename: option '-j' takes 1 to 256, not '257'\n") + usageLine,
      .status = 2,
      .after = {}},
+    {.name = "JobsUnderTheLimit",
+     .files = {},
+     .args = {"-j", "0", "x"},
+     .out = "",
+     .err = std::string("orvane-rename: option '-j' takes 1 to 256, not '0'\n") + usageLine,
+     .status = 2,
+     .after = {}},
+    // a file left in one folder sets the status, whatever the others did
+    {.name = "JobsAtTheLimit",
+     .files = {"d/abmf0010.16o", "e/abmf3660.17o"},
+     .args = {"-j", "256", "."},
+     .out = "./d/abmf0010.16o -> ./d/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n",
+     .err = "./e/abmf3660.17o: not renamed: 2017 has no day 366\n",
+     .status = 1,
+     .after = {"d/ABMF00GLP_R_20160010000_01D_30S_MO.rnx: d/abmf0010.16o",
+	       "e/abmf3660.17o: e/abmf3660.17o"}},
     {.name = "JobsNotANumber",
      .files = {},
      .args = {"-j", "8x", "x"},
